When two scopes of one thread overlap, so that the outer one is left first and the inner one's exit follows with no scope open, the log tool takes that late exit for a scope whose entry the ring has overwritten. The operation then appears twice: once ended with the outer scope, and once as a scope running from the beginning of the log, which never happened.

Such an exit should open no scope of its own and should be counted among the stray exits. Exits whose entry really is missing from the log must be treated as they are now.

The fault is in `Leave`. Its first question is whether `open_` is empty. If it is, the exit is taken for one whose entry the ring has overwritten, and a scope from `begin_` to the time of the exit goes into `withoutEntry_`. Only after that does `Leave` ask `openCount_` about the identity. An empty stack shows only that nothing is open at that moment. It does not show that the entry is missing from the log.

The two differ when scopes overlap. If an exit matches an outer scope, `Leave` calls `CloseInnermost` with `kNone` for every scope above it on the stack, and each call decrements that identity's count. From then on nothing records that an entry was seen and that its exit may still come. When that exit arrives and `open_` is empty, it looks exactly like an exit from before the log.

Take a log that begins at 0, with one thread that enters A at 0, enters B at 10, leaves A at 20 and leaves B at 30. The exit at 20 closes B with no exit and then closes A, so B runs from 10 to 20 and A from 0 to 20. The exit at 30 finds `open_` empty and adds a scope from 0 to 30 for B. `strayExits` stays at 0. B is now there twice, and the second time it starts 10 before its own entry.

The code already treats the same late exit differently when some other scope happens to be open. If C is entered at 25 and left at 35, the exit of B at 30 finds a non-empty stack and a count of zero, so it increments `strayExits` and returns. Whether the result contains an invented scope therefore depends on an unrelated scope. Counting the late exit as stray in both situations removes that difference and needs no new kind of result.

The invented scope matters because `FindScopes` feeds the summary, the comparison, the error listing, the trace and the view. A scope that starts with the log can be by far the longest one of its operation, so it probably distorts whatever those outputs derive from durations. It also claims to surround work that was done before B was ever entered.

What is missing is a memory of the entries whose scopes ended without an exit. I want two numbers for each identity: how many of its scopes are open, and how many have ended with a scope around them while their exit may still follow. An exit then has three possible meanings. It belongs to an open scope, it is late, or the log holds no entry that still waits for it. Only the third meaning allows a scope that begins with the log.

I put this bookkeeping into a small class, `PendingExits`, instead of adding a second map beside `openCount_`. `Expect` records an entry, `Delay` moves one entry from open to late, and `Take` consumes an exit and returns a `Match`. `Delay` has to change the two counts together, so one owner keeps them consistent. `Leave` becomes a switch over the three meanings, and the old question about the empty stack remains only in the branch where no entry is known.

I considered giving the late exit to the scope that has already ended, by setting `exit` on B. That would be wrong, because `IsWhole` would then say that the duration is the real one, while B's end is still the time at which A ended. Extending B to 30 is no better, since B would outlast the scope that contains it. Ignoring the exit matches what `Scope` documents: where the exit is missing, the scope ends with the scope around it.

Identities can repeat, so the order of preference matters. Suppose B is entered again at 22, after A has ended at 20, and two exits of B follow at 25 and 30. `Take` prefers an open scope, so the exit at 25 closes the second B, as it does today. The exit at 30 then finds one late entry and is counted as stray. Under the present code that last exit finds an empty stack and creates the scope from 0 to 30. A single flag per identity could not tell these cases apart reliably, hence the counts.

A late exit that arrives while another scope is open must also use up its late entry, although the visible result for it stays the same. If it did not, a later exit of the same identity, whose entry really was overwritten, would be mistaken for the late one and lost. Because `Take` runs before `Leave` looks at the stack, this happens in every case.

One ambiguity remains. If an inner B never logs its exit at all, and an outer B whose entry was overwritten ends later, the outer exit will be taken for the inner one's late exit. The records alone cannot tell these two histories apart. I prefer the explanation that uses an entry which is in the log over one that needs an entry nobody can see. The exit is still counted, so it does not disappear without a trace.

`Take` already lowers the open count for the scope that is being left, so `CloseInnermost` must not lower it again. It only has to call `Delay` when its `exit` is `kNone`. `Take` also erases an identity once both counts reach zero. At present `openCount_` keeps a zero for every identity that the thread has ever entered. With the erasure the map holds only entries that still wait for an exit, and finding an identity in it means that at least one count is positive.

One consequence for callers needs checking. So far an exit is ignored only while a scope is open, so an ignored exit probably always has a scope in `around`. A late exit with nothing open can now have `kNone` there. The header allows that value for any record, but any caller that indexes `all` for an exit should be checked for it. The comment on `strayExits` also speaks only of exits inside another scope, which describes this case a little too narrowly.

A test should pin down the first example: two scopes, B from 10 to 20 without an exit, and one stray exit. A second test should repeat B as described above and expect three scopes and one stray exit. A third should keep the existing rule, where a thread whose only scope event is an exit at 40 still yields a scope from 0 to 40 and no stray exit. Together these separate the three meanings and would catch a late entry that is forgotten or counted twice.

@@ -40,6 +40,58 @@
   }
 };
 
+/// What an exit belongs to.
+enum class Match : std::uint8_t {
+  kOpen,     ///< a scope that is still open
+  kLate,     ///< a scope that has already ended with a scope around it
+  kNoEntry,  ///< no entry in the log that still waits for an exit
+};
+
+/// The entries of one thread whose exits may still come, counted by identity.
+class PendingExits {
+ public:
+  /// A scope was entered.
+  void Expect(const Identity& identity) { ++counts_[identity].open; }
+
+  /// An open scope ended without its exit, which may still follow.
+  void Delay(const Identity& identity) {
+    Count& count = counts_.find(identity)->second;
+    --count.open;
+    ++count.late;
+  }
+
+  /// Finds what an exit belongs to; that exit is then no longer expected.
+  ///
+  /// An open scope goes before one that has ended.
+  [[nodiscard]] Match Take(const Identity& identity) {
+    const auto found = counts_.find(identity);
+    if (found == counts_.end()) {
+      return Match::kNoEntry;
+    }
+    Count& count = found->second;
+    Match match = Match::kLate;
+    if (count.open != 0) {
+      --count.open;
+      match = Match::kOpen;
+    } else {
+      --count.late;
+    }
+    if (count.open == 0 && count.late == 0) {
+      counts_.erase(found);
+    }
+    return match;
+  }
+
+ private:
+  /// Never both 0 for an identity in the map.
+  struct Count {
+    std::uint32_t open = 0;
+    std::uint32_t late = 0;
+  };
+
+  std::unordered_map<Identity, Count, IdentityHash> counts_;
+};
+
 /// Finds the scopes of one thread.
 class ThreadScopes {
  public:
@@ -72,29 +124,40 @@
     scope.entry = record;
     open_.push_back(static_cast<std::uint32_t>(entered_.size()));
     entered_.push_back(scope);
-    ++openCount_[Identity(log_.records[record])];
+    pending_.Expect(Identity(log_.records[record]));
   }
 
   void Leave(std::uint32_t record, std::uint64_t& strayExits) {
     const Record& pop = log_.records[record];
     const Identity identity(pop);
-    if (open_.empty()) {
-      Scope scope;
-      scope.begin = begin_;
-      scope.end = pop.time;
-      scope.exit = scope.lastRecord = record;
-      withoutEntry_.push_back(scope);
-      return;
-    }
-    const auto count = openCount_.find(identity);
-    if (count == openCount_.end() || count->second == 0) {
-      ++strayExits;
-      return;
-    }
-    while (Identity(log_.records[entered_[open_.back()].entry]) != identity) {
-      CloseInnermost(pop.time, kNone, record);
-    }
-    CloseInnermost(pop.time, record, record);
+    switch (pending_.Take(identity)) {
+      case Match::kOpen:
+        while (Identity(log_.records[entered_[open_.back()].entry]) != identity) {
+          CloseInnermost(pop.time, kNone, record);
+        }
+        CloseInnermost(pop.time, record, record);
+        break;
+      case Match::kLate:
+        // Its scope has been found already; it must not begin with the log a second time.
+        ++strayExits;
+        break;
+      case Match::kNoEntry:
+        if (open_.empty()) {
+          AddWithoutEntry(record);
+        } else {
+          ++strayExits;
+        }
+        break;
+    }
+  }
+
+  /// Adds the scope of an exit whose entry the ring has overwritten.
+  void AddWithoutEntry(std::uint32_t record) {
+    Scope scope;
+    scope.begin = begin_;
+    scope.end = log_.records[record].time;
+    scope.exit = scope.lastRecord = record;
+    withoutEntry_.push_back(scope);
   }
 
   void CloseInnermost(Micros time, std::uint32_t exit, std::uint32_t lastRecord) {
@@ -103,7 +166,9 @@
     scope.end = std::max(time, scope.begin);
     scope.exit = exit;
     scope.lastRecord = lastRecord;
-    --openCount_[Identity(log_.records[scope.entry])];
+    if (exit == kNone) {
+      pending_.Delay(Identity(log_.records[scope.entry]));
+    }
   }
 
   /// Finds each scope's parent, depth and own time, and each record's scope.
@@ -151,7 +216,7 @@
   std::vector<Scope> entered_;
   std::vector<Scope> withoutEntry_;
   std::vector<std::uint32_t> open_;  // indexes in `entered_`, innermost last
-  std::unordered_map<Identity, std::uint32_t, IdentityHash> openCount_;
+  PendingExits pending_;
 };
 
 }  // namespace
